The arithmetic kernel tests promise results exact to the order of operations, but the memory they run on holds only NaN, infinities, signed zeros and a few small numbers. No finite sum or product of two of these rounds. In the separate-buffer test the inputs also carry equal special values sample for sample, so a swapped subtraction goes unnoticed. Please run the kernels on values that round as well, on inputs that differ and have mixed alignment, and with the output at various distances around each input. Pin the order of operations with literal results for the sum and mix kernels. Keep the present checks.

The weak point is the way the test memory is filled. `check` calls `sample` with the block number `i % 5` and the position `i`, and `sample` computes `n * 7 + block * 3`. Modulo 5 that is `2n + 3n`, which is always 0. The test `i % 5 == 0` therefore succeeds at every position, and the `std::sin` branch never runs from `check`.

So, apart from the two gains written into c, every word of the area comes from the ten entries of `special`. Position 1 gives 7 + 3 = 10, hence entry 2, which is 0.0. Position 2 gives 20, hence entry 4, which is -Inf. The finite entries are zeros, 2.0, -3.0, 0.5, 1.0 and -1.0, and any sum or product of two of them is exact in a double. The kernels' header promises that each sample is computed in the written order, yet with these operands a sum grouped differently gives the same finite result.

There is a second effect. Writing a position as 5q + r, the table index is 2r + 7q modulo 10, so the sequence repeats after 50 positions. The separate-buffer test places its inputs at 60, 110, 160 and 210, exactly 50 apart. Apart from the two gains written into c, all four inputs therefore hold the same value at each sample.

A concrete case shows the cost. At sample 1, a is at position 61 and b at position 111, and both are -3.0. `sub2` gives 0.0 there, and so would a kernel that computed b - a. `max2` and `min2` likewise compare a value with itself, so on these buffers they cannot be told apart.

I do not want to simply repair the condition inside `sample`. That would replace many special values by ordinary ones and so give up comparisons that run today. Instead I introduce two fills: `Fill::Special`, which yields the same value at every position as the present formula, and `Fill::Ordinary`, which uses sines with long fractions. The index formula `(n % 5 * 2 + n / 5 * 7) % 10` is the old arithmetic with the dead condition gone.

The existing body of `check` becomes `checkFill`, and `check` keeps its signature and runs that body once per fill. This way the present calls need no change, and each of them gains the ordinary values. The failure message names the fill, because a mismatch on ordinary values probably means a rounding difference, while one on special values points to NaN or zero handling.

Ordinary values alone would already separate a from b, but NaN selection and signed zeros need unlike special values too. I add a test in which b moves by 5 positions per step. Each step shifts b's table index by 7, and since 7 and 10 share no factor, ten steps bring b through every offset against a. Ten samples starting at a multiple of five hold all ten special values, so a and b meet in every pairing within either count, 16 or 29.

At step 1, b starts at 115. Sample 1 then pairs a = -3.0 with the value at position 116, which is Inf. `sub2` must give -Inf, and swapped operands would give Inf, so the error becomes visible. In step 0 the inputs a and b still agree, which is fine because equal operands are one of the pairings.

The same steps also handle alignment. In the existing layout all the inputs start at even offsets, so they always share one alignment. In the new layout b's offset changes parity with every step, c's with every second step and d's with every fourth, so the first eight steps cover all combinations for these three. Running each with the output at an even and an odd offset also covers both alignments of a relative to the output.

Overlap is the other area where the coverage is thin: by the opening comment, the output is either one of the inputs or one sample ahead of it. I add a sweep that places the output relative to each input in turn, at distances 0, 1, 2, 7, 8 and count, in both directions. The distances 7 and 8 surround the eight-sample unrolled step that the header describes, and at a distance of count the ranges only touch, which is the boundary of the overlap rule.

The sweep needs more room than the present 272 words. With inputs at 60, 150, 240 and 330, a count of 33 and a distance of 33, the last output word is 395, so an area of 400 suffices. At the low end the output starts at 27. The 90-sample spacing keeps the output clear of the other inputs in every case of the sweep. For `mix2` the reference reads c[0] and c[1] before its loop, so an output lying on the gains is judged by the documented rule.

Both fills still compare the kernels with reference lambdas compiled in this file. I therefore also want results written as literals. For `add3` with 2^53, 1 and 1, adding from the left gives 2^53 twice over, since 2^53 + 1 is a tie that rounds to even, whereas adding the two ones first gives 2^53 + 2. For `mix` with a = 1, b = 2^54 and k = 1, the difference rounds to -2^54 and the result is 0.0, where a weighted sum of a and b would give 1.

`NamedEdgeCases` works on single doubles, so it is not a good home for these literals. A small helper runs 19 samples of equal operands from an even and an odd output offset. That is enough for two unrolled steps plus single samples in both cases, and every one of the 19 results is compared bitwise, so a fault in only one of the paths shows.

One thing still has to be checked: the compiler flags for the kernels and for the tests. If either build may fuse a multiplication with an addition, ordinary values could differ in the last bit between kernel and reference. The header's wording rules that out as I read it, and I choose literals that do not depend on fusing, because each rests on a sum or difference that rounds before anything is multiplied.

Finally, the dead branch went unnoticed because nothing examined the fill itself. A short test now requires each special value to occur exactly once in the first ten positions, and each ordinary value in the area to be finite and not a multiple of 1/1024. If someone later changes the formula in `sample` and loses one of the two kinds of values, that test fails directly instead of the kernel tests quietly weakening.

@@ -1,6 +1,8 @@
 // The element-wise kernels: one table of all 35 with a reference operation each, run on
-// separate buffers at every output alignment of 0 to 7 samples, on overlapping buffers (the
-// output one of the inputs, or one sample ahead of it), with NaN, signed zeros and count 0.
+// separate buffers at every output alignment of 0 to 7 samples and with inputs of mixed
+// alignment, on overlapping buffers (the output on each input, or up to count samples before or
+// after it), with NaN, signed zeros, values whose results round, and count 0. Literal results
+// pin the order of operations of the sum and mix kernels.
 #include "DCDAWArithmeticKernels.h"
 
 #include <gtest/gtest.h>
@@ -85,14 +87,22 @@
     return std::memcmp(&p, &q, sizeof p) == 0;
 }
 
-// Values with NaN, infinities, signed zeros, ties and negatives for square roots.
-double sample(int block, int n)
-{
-    static const double special[] = {NaN, -0.0, 0.0, Inf, -Inf, 2.0, -3.0, 0.5, 1.0, -1.0};
-    const int i = n * 7 + block * 3;
-    if (i % 5 == 0)
-        return special[(i / 5) % 10];
-    return std::sin(0.37 * i + block) * 4.0;
+// NaN, infinities, signed zeros, ties and negatives for square roots.
+constexpr double Specials[] = {NaN, -0.0, 0.0, Inf, -Inf, 2.0, -3.0, 0.5, 1.0, -1.0};
+
+// What a memory area holds: special values alone (a sum or product of two finite ones is exact),
+// or ordinary ones, whose results round and so depend on the order of operations.
+enum class Fill { Special, Ordinary };
+
+const char* nameOf(Fill fill) { return fill == Fill::Special ? "special" : "ordinary"; }
+
+// The value at position n. Ten positions from a multiple of five on hold every special value
+// once; 5 positions further on the table index has moved by 7, and after 50 all repeats.
+double sample(Fill fill, int n)
+{
+    if (fill == Fill::Special)
+        return Specials[(n % 5 * 2 + n / 5 * 7) % 10];
+    return std::sin(1.3 * n + 1.0) * 4.0;
 }
 
 // One memory area; every operand is an offset into it. The reference runs the table's
@@ -102,11 +112,13 @@
     int in[4];
 };
 
-void check(const KernelCase& kc, const Layout& at, int count, double k, const std::string& label)
-{
-    std::vector<double> mem(256 + 16);
+constexpr int AreaSize = 400;
+
+void checkFill(const KernelCase& kc, Fill fill, const Layout& at, int count, double k, const std::string& label)
+{
+    std::vector<double> mem(AreaSize);
     for (size_t i = 0; i < mem.size(); ++i)
-        mem[i] = sample(static_cast<int>(i) % 5, static_cast<int>(i));
+        mem[i] = sample(fill, static_cast<int>(i));
     // mix2 takes its gains from c[0] and c[1]: keep them finite so the products tell.
     if (kc.inputs >= 3) {
         mem[static_cast<size_t>(at.in[2])] = 0.75;
@@ -132,8 +144,15 @@
     kc.f.function(s);
     for (size_t i = 0; i < mem.size(); ++i)
         ASSERT_TRUE(same(mem[i], expected[i]))
-            << kc.name << " " << label << " count " << count << " word " << i << ": " << mem[i] << " expected "
-            << expected[i];
+            << kc.name << " " << label << ", " << nameOf(fill) << " values, count " << count << " word " << i << ": "
+            << mem[i] << " expected " << expected[i];
+}
+
+// Both fills, each on a fresh area.
+void check(const KernelCase& kc, const Layout& at, int count, double k, const std::string& label)
+{
+    for (Fill fill : {Fill::Special, Fill::Ordinary})
+        checkFill(kc, fill, at, count, k, label);
 }
 
 TEST(DCDAWArithmeticKernels, EveryKernelOnSeparateBuffersAtEveryAlignment)
@@ -142,11 +161,26 @@
         for (int align = 0; align < 8; ++align)
             for (int count : {0, 1, 3, 8, 13, 29, 40}) {
                 // Output at 2 + align (the area itself is 16-byte aligned by the allocator), inputs
-                // well apart; the scalar gains of mix2 lie in c's own block.
+                // well apart (by 50 samples, so their special values are equal sample for sample);
+                // the scalar gains of mix2 lie in c's own block.
                 const Layout at{2 + align, {60, 110, 160, 210}};
                 check(kc, at, count, 1.0, "separate, alignment " + std::to_string(align));
                 check(kc, at, count, -0.5, "separate, k -0.5, alignment " + std::to_string(align));
             }
+}
+
+// b moves by 5 samples a step and so meets a in every pair of special values; b, c and d go
+// through every combination of even and odd offsets.
+TEST(DCDAWArithmeticKernels, EveryKernelOnUnlikeInputsOfMixedAlignment)
+{
+    for (const KernelCase& kc : cases())
+        for (int step = 0; step < 10; ++step)
+            for (int align = 0; align < 2; ++align)
+                for (int count : {16, 29}) {
+                    const Layout at{2 + align, {60, 110 + 5 * step, 200 + 5 * (step / 2), 290 + 5 * (step / 4)}};
+                    check(kc, at, count, -0.5,
+                          "unlike inputs, step " + std::to_string(step) + ", alignment " + std::to_string(align));
+                }
 }
 
 TEST(DCDAWArithmeticKernels, EveryKernelOnOverlappingBuffers)
@@ -163,6 +197,20 @@
                 check(kc, Layout{110, {40, 110, 160, 210}}, count, 2.0, "output is b");
         }
     }
+}
+
+// A negative distance puts the output before the input; at a distance of count the two only touch.
+TEST(DCDAWArithmeticKernels, EveryKernelWithTheOutputNearEachInput)
+{
+    for (const KernelCase& kc : cases())
+        for (int i = 0; i < kc.inputs; ++i)
+            for (int count : {16, 33})
+                for (int distance : {-count, -8, -7, -2, -1, 0, 1, 2, 7, 8, count}) {
+                    Layout at{0, {60, 150, 240, 330}};
+                    at.x = at.in[i] + distance;
+                    check(kc, at, count, 2.0,
+                          "output at input " + std::to_string(i + 1) + " plus " + std::to_string(distance));
+                }
 }
 
 TEST(DCDAWArithmeticKernels, NamedEdgeCases)
@@ -195,6 +243,59 @@
     EXPECT_EQ(run1(DCFunc_DCDAW_max2i, NaN, 0, 0), 99.0);
 }
 
+// Runs a kernel over 19 samples of equal operands from an even and an odd output offset, so that
+// unrolled and single steps both take part, and expects the same result in each sample.
+void expectEverySample(const CDCDAWFunction& f, double a, double b, double c, double d, double k, double expected)
+{
+    constexpr int count = 19;
+    const double operands[] = {a, b, c, d};
+    for (int align = 0; align < 2; ++align) {
+        std::vector<double> x(count + 1, 99.0);
+        std::vector<double> in[4];
+        CDCDAWSchedule s;
+        s.count = count;
+        s.value = k;
+        s.data[0] = x.data() + align;
+        for (int i = 0; i < 4; ++i) {
+            in[i].assign(count, operands[i]);
+            s.data[i + 1] = in[i].data();
+        }
+        f.function(s);
+        for (int n = 0; n < count; ++n)
+            EXPECT_TRUE(same(x[static_cast<size_t>(align + n)], expected))
+                << f.name << " sample " << n << ", alignment " << align;
+    }
+}
+
+TEST(DCDAWArithmeticKernels, OperationsRoundInTheOrderWritten)
+{
+    // 2^53 + 1 rounds back to 2^53: ones added one by one are lost, their sum would not be.
+    expectEverySample(DCFunc_DCDAW_add3, 0x1p53, 1, 1, 0, 0, 0x1p53);
+    expectEverySample(DCFunc_DCDAW_add4, 0x1p53, 1, 1, 1, 0, 0x1p53);
+    // The sum is scaled, not its terms.
+    expectEverySample(DCFunc_DCDAW_add2mul, 0x1p53, 1, 0, 0, 3, 0x3p53);
+    expectEverySample(DCFunc_DCDAW_add3mul, 0x1p53, 1, 1, 0, 3, 0x3p53);
+    // 1 - 2^54 rounds to -2^54: a full mix gives 0 where a k + b (1 - k) would give 1.
+    expectEverySample(DCFunc_DCDAW_mix, 1, 0x1p54, 0, 0, 1, 0.0);
+    expectEverySample(DCFunc_DCDAW_mixb, 1, 0x1p54, 1, 0, 0, 0.0);
+    expectEverySample(DCFunc_DCDAW_mixbc, 1, 0x1p54, 1, 0, 2, 0.0);
+}
+
+TEST(DCDAWArithmeticKernels, FillsHoldSpecialAndRoundingValues)
+{
+    for (double special : Specials) {
+        int found = 0;
+        for (int n = 0; n < 10; ++n)
+            found += same(sample(Fill::Special, n), special) ? 1 : 0;
+        EXPECT_EQ(found, 1) << special;
+    }
+    for (int n = 0; n < AreaSize; ++n) {
+        const double v = sample(Fill::Ordinary, n);
+        EXPECT_TRUE(std::isfinite(v)) << "position " << n;
+        EXPECT_NE(v * 1024.0, std::floor(v * 1024.0)) << "position " << n;
+    }
+}
+
 TEST(DCDAWArithmeticKernels, NegativeCountWritesNothing)
 {
     for (const KernelCase& kc : cases()) {
